The window tests take their settings on trust. If the temporary folder cannot be made, the fixture's `SetUp` carries on and still writes `DBPath`, which can then land in the settings of the user who runs the tests. A settings write that fails is ignored as well, so the test goes on with a wrong setting and fails later with a misleading message. The tests should never write settings outside their own folder. A setting that was not stored should stop the test and be named. The status panel rows should not depend on a key list kept by hand.

The comment in `SetUp` states the rule: both environment variables must point into the temporary folder before the first settings value is written, otherwise the tests write to the settings of the user who runs them. The code keeps that rule only while everything before it succeeds. `ServerFixture::SetUp()` is called as a plain statement, and the base fixture starts with an ASSERT on `dir.isValid()`. A failed ASSERT returns from the function that contains it, so it ends the base's `SetUp` and nothing more. The derived `SetUp` continues with `server.reset()`, the two `qputenv` calls and the write of `DBPath`.

A machine whose temporary directory is full or read-only shows the damage. `QTemporaryDir` is then invalid, and both `dir.filePath(...)` and `dir.path()` give an empty text. Today `XDG_CONFIG_HOME` becomes empty, which the settings code probably treats as unset and replaces with its documented default below the home directory. `DBPath` is then written there with an empty value. GoogleTest does skip the test body after a fatal failure in `SetUp`, but by then the write has happened.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return at that point. In the same example no variable is set and no setting is written. I prefer this to testing `dir.isValid()` a second time, because the wrapper also covers any other fatal assertion in the base, such as the one on opening the server tables.

The rule also deserves a direct check. `qputenv` returns a bool that nobody looks at, so I assert on it. After that I ask `IniFilePath()` where the settings file lies and require the answer to start with the `config/` folder below the temporary one. `IniFilePath()` works the path out afresh at every call, so it reports where the next write will go. This check has to stand between the `qputenv` calls and the first write, since afterwards it could only report damage already done.

The second weakness is that `WriteIniValue` returns 0 on any failure, including a file that another program keeps locked, and every call here drops the result. Take the last row of the status panel test, which expects "No IMAP server is set: sending only". If blanking `ImapHost` fails, the value of the row before stays in the file. The label then names an IMAP server, and the failure looks like a fault in the window. With a checked write the test stops at that key and names `MailTransport/ImapHost`.

I put the check into a small helper of the fixture, `SetIni`, so that it does not have to be repeated at every write. It asserts that the write reports success and then reads the value back. The read-back matters because `ReadIniValue` cuts texts to 159 characters. Under a very long temporary path `DBPath` would be stored whole but read back shortened, and the window would look for its database in the wrong folder. Comparing the two values reports that at once. Blank values pass the comparison too, because a null `QString` equals an empty one.

`SetIni` uses ASSERT, which is allowed because it returns void, but that brings back the problem described for the base `SetUp`: the assertion ends only the helper. Each caller therefore has to wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. An exception would avoid the wrapper, but it would fit badly with a fixture that reports everything through GoogleTest.

The status panel test has one more trap of the same sort. Its `keys` array repeats the key names that the rows use, and the comment asks the next author to keep the two in step. A forgotten key would not be blanked, and a later row would inherit it. The rows already hold the names, so I blank every key that any row sets and let the array go. Some keys are then blanked more than once per row, which costs a few extra small writes and changes no result. The order stays as it is: blank first, then the row's own settings.

`MissingDatabaseEndsTheStartWithItsMessage` overrides `DBPath` with a folder that does not exist. If that write failed, the path from `SetUp` would remain, the database would be found, and the expected message would never come. This write goes through `SetIni` as well, still before the form loads.

Provoking an unusable temporary folder inside the fixture would need a fixture of its own, so I do not test that case. What a test can pin down is where the settings go. The new case reads `config/ORVANE3.INI` by its full path and expects the `DBPath` from `SetUp`, then a value set through the helper, and finally an empty text once that value is blanked. All three follow from the documented behaviour of the settings functions, so the case should pass with the program as it stands.

@@ -41,7 +41,9 @@
     void SetUp() override
     {
         EnsureApp();
-        ServerFixture::SetUp();
+        // A failed ASSERT in the base ends only the base's own SetUp. Without a temporary folder
+        // dir gives empty paths, and going on from there would write to the user's settings.
+        ASSERT_NO_FATAL_FAILURE(ServerFixture::SetUp());
         // A MainForm brings a server of its own over the same database, so the fixture's server is
         // dropped first. The server pointer is null in these tests; they go through form.Server()
         // instead.
@@ -49,15 +51,25 @@
         // Both variables must point into the temporary folder before the first settings value is
         // written, or the tests would write to the settings of the user who runs them. They stay
         // set after a test, and the next SetUp turns them to its own folder.
-        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
-        qputenv("XDG_RUNTIME_DIR", dir.filePath(QStringLiteral("run")).toUtf8());
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8()));
+        ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", dir.filePath(QStringLiteral("run")).toUtf8()));
+        const QString settings = orvane::IniFilePath();
+        ASSERT_TRUE(settings.startsWith(dir.filePath(QStringLiteral("config/")))) << settings.toStdString();
         // DBPath names the folder that holds the database, not the file itself.
-        orvane::WriteIniValue(QStringLiteral("Orvane"), QStringLiteral("DBPath"), dir.path());
+        ASSERT_NO_FATAL_FAILURE(SetIni(QStringLiteral("Orvane"), QStringLiteral("DBPath"), dir.path()));
     }
     void TearDown() override
     {
         EXPECT_NO_UNEXPECTED_DIALOGS(script);
         ServerFixture::TearDown();
+    }
+    // Writes a setting and reads it back, since a read cuts long texts. A failure ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void SetIni(const QString& section, const QString& key, const QString& value)
+    {
+        const std::string name = (section + QLatin1Char('/') + key).toStdString();
+        ASSERT_NE(orvane::WriteIniValue(section, key, value), 0) << name << " was not written";
+        ASSERT_EQ(orvane::ReadIniValue(section, key, QStringLiteral("S")), value) << name;
     }
     // Reads the stored setting rather than the window or the parameters in memory, so a check with
     // it shows that a save has reached the settings file.
@@ -216,17 +228,20 @@
         {"SMTP with no IMAP server", {{"Transport", "smtp"}, {"SmtpHost", "smtp.example.org"}},
          QStringLiteral("No IMAP server is set: sending only")},
     };
-    const char* keys[] = {"Transport", "MailRoot", "Address", "SmtpHost", "SmtpUser",
-                          "ImapHost", "ImapPort", "ImapSecurity", "ImapUser", "ImapMailbox"};
-    // All rows write to one settings file, so every key is blanked before a row sets its own.
-    // Otherwise the last row would inherit ImapHost from the row before and show an IMAP server
-    // instead of "sending only". A key added to a row must be added to keys as well.
+    const QString section = QStringLiteral("MailTransport");
+    // All rows write to one settings file, so every key that any row sets is blanked before a row
+    // sets its own. Otherwise the last row would inherit ImapHost from the row before and show an
+    // IMAP server instead of "sending only".
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (const char* key : keys)
-            orvane::WriteIniValue(QStringLiteral("MailTransport"), QString::fromLatin1(key), QString());
-        for (const auto& [key, value] : row.settings)
-            orvane::WriteIniValue(QStringLiteral("MailTransport"), QString::fromLatin1(key), QString::fromLatin1(value));
+        for (const Row& other : rows) {
+            for (const auto& setting : other.settings) {
+                ASSERT_NO_FATAL_FAILURE(SetIni(section, QString::fromLatin1(setting.first), QString()));
+            }
+        }
+        for (const auto& [key, value] : row.settings) {
+            ASSERT_NO_FATAL_FAILURE(SetIni(section, QString::fromLatin1(key), QString::fromLatin1(value)));
+        }
         orvane::MainForm form;
         form.LoadForm();
         form.NotifyActivated();
@@ -255,12 +270,31 @@
     form.UnloadForm();
 }
 
+// Reads the settings file by its full path, so that a file elsewhere cannot satisfy the checks.
+TEST_F(Windows, SettingsLieBelowTheTestsOwnFolder)
+{
+    const QString file = dir.filePath(QStringLiteral("config/ORVANE3.INI"));
+    const auto stored = [&file](const QString& section, const QString& key) {
+        return orvane::ReadIniValueFrom(file, section, key, QStringLiteral("S"));
+    };
+    EXPECT_EQ(stored(QStringLiteral("Orvane"), QStringLiteral("DBPath")), dir.path());
+
+    const QString section = QStringLiteral("Responder");
+    const QString key = QStringLiteral("User");
+    ASSERT_NO_FATAL_FAILURE(SetIni(section, key, QStringLiteral("desk@example.org")));
+    EXPECT_EQ(stored(section, key), QStringLiteral("desk@example.org"));
+    // Blanking takes the value away again; the status panel test relies on that between its rows.
+    ASSERT_NO_FATAL_FAILURE(SetIni(section, key, QString()));
+    EXPECT_EQ(stored(section, key), QString());
+}
+
 TEST_F(Windows, MissingDatabaseEndsTheStartWithItsMessage)
 {
     // Overrides the path written by SetUp, and must come before the form loads. The folder does
     // not exist, so activation ends in a single message and the form unloads itself; that is why
     // no UnloadForm follows.
-    orvane::WriteIniValue(QStringLiteral("Orvane"), QStringLiteral("DBPath"), dir.filePath(QStringLiteral("nowhere")));
+    ASSERT_NO_FATAL_FAILURE(
+        SetIni(QStringLiteral("Orvane"), QStringLiteral("DBPath"), dir.filePath(QStringLiteral("nowhere"))));
     script.Answer(ui::Msg::Answer::Ok);
     orvane::MainForm form;
     form.LoadForm();
